When a reply draft does not appear, nothing says why. A missing answer, a thrown exception and an answer that holds no text all end as the same silent nothing, and an overlong answer is cut without notice. It is also unclear how much of the user's own writing reached the prompt.

Write short diagnostic lines to the standard error stream. They should tell these outcomes apart, report a successful draft with its size and duration, and summarise the persona context that was read. Use no contact names, message texts, answers or drafts in them. Results must stay the same, and a failure to write a line must not cost a draft.

`generate` has three ways to return nothing, and the caller cannot tell them apart. `complete` may return no answer, a `std::exception` may be caught, or `sanitize` may find no text in the answer. `reply_drafts.cpp` receives only an optional string, so whoever investigates a missing draft has nothing to start from. The information exists at each of these points, but the present code drops it there.

The catch block loses the most. It takes `const std::exception&` without a name, so the exception's text is gone as soon as it is caught. The `try` also covers three different jobs: building the prompt with `DraftReplyPrompt::persona`, calling `complete`, and cleaning the answer with `sanitize`. Even the text of the exception would not always say which of these jobs failed. I therefore keep a `step` pointer to a string literal and move it forward before each job, so the catch block can name the job along with `what()`.

To report the prompt's size I build the prompt in its own statement and then move it into `request`. The order of work stays sensible: the prompt is complete before `complete` runs, and the preflight is still passed only when the context is not empty. The tier comes from `context.tier()`, which already has short words such as "persona" and "generic", so I need no vocabulary of my own.

Duration matters because the call blocks. A missing answer after a few milliseconds suggests a refusal or a missing credential, while one after many seconds suggests a timeout. I measure with `steady_clock`, because a change of the system time must not distort the number. The clock starts before the prompt is built, so the figure covers the prompt and the call; building the prompt is probably negligible beside a network request.

The relay client's header says that it logs its own failures, so I do not try to explain a missing answer here. The line only states that a draft was lost, after how long, for which tier and with how large a prompt. That is enough to match it with whatever the client wrote at the same moment.

`sanitize` is the right place for two of the messages, because only it knows what happened to the text. Take an answer that consists of two double quotes. Today the pair is stripped, the view is empty and the function returns `std::nullopt` silently. With the new lines the result is the same, but the log says "no draft: answer of 2 bytes (2 after trimming) leaves no text". An answer of two spaces and a line feed gives 3 bytes and 0 after trimming, so a model that answers only blanks can be told from one that answers only quotes. `generate` stays quiet when `sanitize` returns nothing, since a second line would repeat the first.

The cut is the other case. If the model answers with 650 plain letters, the draft becomes the first 600 of them and nobody learns that 50 are lost. The new line reads "answer cut from 650 to 600 characters". I count the draft again after the cut instead of printing `maxDraftCharacters`, because `trimmedBlanksAndTabs` may drop blanks at the cut edge and leave fewer. The grapheme count that the comparison needs is now kept in a variable, so the first number costs no second pass over the text.

In `readPersonaContext` the useful fact is how many rows were read and how many `build` kept. A generic draft can come from an empty database or from rows that were all filtered out, and those need different fixes. The line gives both counts for the thread, the contact exemplars and the global exemplars, plus the tier. A reader could take zero global exemplars for a fault, although the header describes them as used only when the contact's texts are few, so I say that in a comment. I add no catch here: the header promises that database errors reach the caller, and logging them before rethrowing would probably report them twice.

Privacy limits what may go into a line. These functions handle private messages, so I write counts, durations, the tier and the exception's own text, and leave out the contact's name, the chat id, the prompt, the answer and the draft. The exception's text is the one part this code does not write itself. I accept that because without it the catch block could say little more than that something failed.

For the output I considered `StructuredLogger`, which `CorvaneResponses` holds as a member. Its logging interface still has to be checked, so I write to `std::clog` through one small helper. If the structured logger fits, the helper's body is the single place to change. The helper assembles the whole line in a string stream and writes it in one piece, since drafts may be generated on worker threads and fragments of two lines would otherwise mix easily.

`generate` is documented never to throw, and the helper is also called from its catch block, where a new exception would escape. It is therefore `noexcept` and swallows whatever formatting or writing throws. The arguments are evaluated before the helper is entered, so in the catch block I pass only the `step` pointer, the elapsed time and `what()`, none of which allocates in this code.

Tests should first pin down that results do not change: the existing `sanitize` cases must give the same drafts. A new test can redirect the buffer of `std::clog` and check one line per outcome. An empty `Complete` is a convenient input for the exception path: calling it throws `std::bad_function_call`, the result is still nothing, and the line should name "calling the model" as the failed step. A further test should pass a recognisable contact name and message, with a `complete` that returns a recognisable answer, and assert that none of them appears in the captured text.

@@ -3,10 +3,17 @@
  * request, calls the blocking `complete`, and passes any answer through sanitize. Any
  * std::exception along the way becomes nothing. readPersonaContext separately gathers the thread
  * tail and the user's sent messages from the shadow database for the prompt.
+ *
+ * Diagnostics go to std::clog, one line per event. They hold counts, durations, the context's tier
+ * and the text of a caught exception; names, messages, answers and drafts are private and are not
+ * put in them.
  */
 #include "proactive/draft_reply_generator.h"
 
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "platform/text.h"
 #include "proactive/draft_reply_prompt.h"
@@ -26,6 +33,27 @@
     {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
     {"'", "'"},
 }};
+
+// Writes one diagnostic line. It is assembled first and written in one piece, so that lines from
+// several threads are less likely to mix. Never throws: a line that cannot be written must not
+// cost the caller its draft.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "draft-reply: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // There is nowhere left to report this.
+    }
+}
+
+auto millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Only spaces and tabs are stripped here; an empty or all-blank view gives an empty view.
 std::string_view trimmedBlanksAndTabs(std::string_view s) {
@@ -54,11 +82,16 @@
     }
     // The cut counts graphemes, not bytes, so no multibyte character is split, and blanks left at
     // the cut edge are dropped.
-    if (text::graphemeCount(draft) > maxDraftCharacters) {
+    const std::size_t characters = text::graphemeCount(draft);
+    if (characters > maxDraftCharacters) {
         draft = trimmedBlanksAndTabs(text::graphemePrefix(draft, maxDraftCharacters));
+        logLine("answer cut from ", characters, " to ", text::graphemeCount(draft), " characters");
     }
-    // An empty answer or one made only of quotes, such as "\"\"", ends here as nothing.
+    // An empty answer or one made only of quotes, such as "\"\"", ends here as nothing. The two
+    // sizes tell them apart: an answer of blanks alone has 0 bytes after trimming.
     if (draft.empty()) {
+        logLine("no draft: answer of ", answer.size(), " bytes (", text::trimmed(answer).size(),
+                " after trimming) leaves no text");
         return std::nullopt;
     }
     return std::string(draft);
@@ -85,13 +118,34 @@
                                                          const RouteCredentials& credentials,
                                                          const Complete& complete,
                                                          std::function<bool()> preflight) {
+    const auto started = std::chrono::steady_clock::now();
+    const char* step = "building the prompt";  // named when an exception ends it
     try {
+        const std::string tier = context.tier();
+        std::string prompt = DraftReplyPrompt::persona(contactName, lastMessage, context);
+        const std::size_t promptBytes = prompt.size();
+        step = "calling the model";
         const auto answer =
-            complete(request(DraftReplyPrompt::persona(contactName, lastMessage, context),
-                             credentials, context.isEmpty() ? nullptr : std::move(preflight)));
+            complete(request(std::move(prompt), credentials,
+                             context.isEmpty() ? nullptr : std::move(preflight)));
+        const auto elapsed = millisecondsSince(started);
         // A call that returns no answer is treated the same as a failed one.
-        return answer ? sanitize(*answer) : std::nullopt;
-    } catch (const std::exception&) {
+        if (!answer) {
+            logLine("no draft: no answer after ", elapsed, " ms (tier ", tier, ", prompt of ",
+                    promptBytes, " bytes)");
+            return std::nullopt;
+        }
+        step = "cleaning the answer";
+        auto draft = sanitize(*answer);
+        // When nothing is left, sanitize has already said so.
+        if (draft) {
+            logLine("draft of ", text::graphemeCount(*draft), " characters after ", elapsed,
+                    " ms (tier ", tier, ", prompt of ", promptBytes, " bytes)");
+        }
+        return draft;
+    } catch (const std::exception& error) {
+        logLine("no draft: ", step, " failed after ", millisecondsSince(started),
+                " ms: ", error.what());
         return std::nullopt;
     }
 }
@@ -108,7 +162,14 @@
                                              PersonaContextBuilder::contactExemplarCap * fetch);
     const auto global = shadow.recentSentSample(reply.sender, std::nullopt,
                                                 PersonaContextBuilder::globalExemplarCap * fetch);
-    return PersonaContextBuilder::build(thread, contact, global);
+    auto context = PersonaContextBuilder::build(thread, contact, global);
+    // Kept rows against rows read. No global exemplar kept is normal when the contact's own are
+    // many enough.
+    logLine("persona context: tier ", context.tier(), ", kept ", context.threadTail.size(), " of ",
+            thread.size(), " thread rows, ", context.contactExemplars.size(), " of ",
+            contact.size(), " contact rows, ", context.globalExemplars.size(), " of ",
+            global.size(), " global rows");
+    return context;
 }
 
 }  // namespace vask
